Shell tests can leave process-wide state changed for the tests that run after them. The instance lock test points XDG_RUNTIME_DIR at its own folder and never restores it. The world factory test clears its factory only near its end, so a failed assertion before that point leaves the factory installed. The fixture's teardown does not restore the screen id, the disc and install folders or the kit counts either. After each ShellTest, these values should be back as they were and no world factory should remain, even when an assertion ended the test early. Otherwise one failure can cause misleading ones later.

The comment at the top promises that global state changed by a test is put back by that test. The code does not keep that promise. TearDown destroys the app, stops the Ui and calls platform::ResetFolders, and that is all the shared cleanup there is. Any other global has to be handled by hand in the test that touches it, and at least two tests do this badly or not at all.

The clearest case is the instance lock test. It calls setenv on XDG_RUNTIME_DIR with its own test folder, and nothing puts the earlier value back. If the variable is "/run/user/1000" when the process starts, it holds the test folder once this test is over, and every later test in the same process inherits that. With the new lines the fixture has remembered "/run/user/1000" and sets it again at teardown. If the variable was unset at the start, the right result is unset rather than an empty string, so I keep the saved value in a std::optional and call unsetenv when it is empty.

The world factory test is subtler. It does call SetWorldFactory(nullptr), but only after ASSERT_TRUE(Open()). A failing ASSERT returns from the test body at once, so in that case the factory that builds a CWorldData::Empty world stays installed. Later tests that open the app would then get a world they do not expect, and those that rely on starting without one would probably fail for a reason unrelated to their own subject.

The screen id and the install settings, namely the two folder strings and the three kit counts, are plain globals that the program writes while it runs. TearDown touches none of them at present. If g_nScreenId is 0 before a test and the app leaves it at 115, it is still 115 when the next test begins. With the new lines it is 0 again.

I put the restoration in the fixture rather than in the individual tests. GoogleTest runs TearDown after an ASSERT has ended the body, so one call there covers both the normal and the early exit. A scope guard in each test would also survive an early return, but every author of a new test would have to remember it, which is how the environment variable was missed. It would also do nothing for globals that the app changes by itself, where the test contains no assignment that would remind anyone.

The earlier values are captured by default member initialisers. GoogleTest constructs a fresh fixture for each test, so they are read before the body runs and no SetUp is needed. They record whatever the process held at that moment rather than a fixed default, which matters if tests of another suite have run before. The world factory is the exception: CBrixholmApp offers a setter but no way to read the current factory, so I clear it, which is also what the factory test does now. Running without a factory is a supported state, in which the program simply has no world.

Order matters a little. The app is destroyed and the Ui stopped first, as today, so neither sees the globals change while it is still closing down. RestoreGlobals comes next, and ResetFolders stays last, so it runs with the original environment already in place.

In the factory test the explicit SetWorldFactory(nullptr) becomes redundant, so it goes, and its comment now says that TearDown does the clearing. The check that GetWorldData is null after app.reset stays, because it concerns the app's lifetime and not the factory. The lock test keeps its setenv call and gains a remark on where the variable is put back. The comment at the top has to change too, since the responsibility moves from the test to the fixture. The help modes query is not part of this: the comment states that the test which installs one removes it itself.

A test should pin this down, because a forgotten line in RestoreGlobals would otherwise go unnoticed until some later test misbehaves. The new one records the current values, changes all of them, calls RestoreGlobals and compares. For the numbers it adds one to each, so 50 shirts become 51 and must read 50 again. For the runtime folder it compares optionals, which distinguishes an unset variable from an empty one.

The factory cannot be compared that way, so the same test installs one that makes an empty world, restores, and then opens the app. GetWorld must be null, which shows that the factory is gone. The second RestoreGlobals call, from TearDown, is harmless because it only assigns the same saved values again.

@@ -4,8 +4,9 @@
  * script input through the backend (keys, clicks, closes and OnModalShown callbacks), then run the
  * Ui loop and read back message boxes, rendered frames, window rectangles and global state. Other
  * tests call static or free functions directly: argument parsing, install settings, help context
- * lookup, help topic parsing and the timer. Global state changed by a test, such as factories,
- * queries and screen ids, is put back by that test.
+ * lookup, help topic parsing and the timer. ShellTest's TearDown clears the world factory and puts
+ * back the screen id, the install settings and XDG_RUNTIME_DIR, also when an ASSERT ended the test
+ * early. A test that installs a help modes query removes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,28 @@
     void TearDown() override {
         app.reset();
         Ui::Get().Stop();
+        RestoreGlobals();
         platform::ResetFolders();
+    }
+    // Puts the globals back to their values from before the test. The world factory cannot be read,
+    // so it is cleared instead.
+    void RestoreGlobals() {
+        CBrixholmApp::SetWorldFactory(nullptr);
+        g_nScreenId = savedScreenId;
+        g_strSourceDir = savedSourceDir;
+        g_strInstallDir = savedInstallDir;
+        NumberOfShirts = savedShirts;
+        NumberOfShorts = savedShorts;
+        NumberOfSleeves = savedSleeves;
+        if (savedRuntimeFolder)
+            setenv("XDG_RUNTIME_DIR", savedRuntimeFolder->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    // Empty when the variable is not set, which is not the same as set to "".
+    static std::optional<std::string> RuntimeFolder() {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        return folder ? std::optional<std::string>(folder) : std::nullopt;
     }
     // Dispatches every queued message, then paints the main frame at once so that LastFrame shows
     // the current state. Needs app to exist.
@@ -69,6 +91,14 @@
     }
     HeadlessBackend* backend = nullptr;
     std::unique_ptr<CBrixholmApp> app;
+    // Read when the fixture is constructed, before the test's body runs.
+    const int savedScreenId = g_nScreenId;
+    const std::string savedSourceDir = g_strSourceDir;
+    const std::string savedInstallDir = g_strInstallDir;
+    const int savedShirts = NumberOfShirts;
+    const int savedShorts = NumberOfShorts;
+    const int savedSleeves = NumberOfSleeves;
+    const std::optional<std::string> savedRuntimeFolder = RuntimeFolder();
 };
 
 // The display check passes only when the desktop is at least 799x599. One pixel less in either
@@ -152,7 +182,8 @@
 // The instance lock is created by Open and released when the app is destroyed. Another lock of the
 // same name is not HeldAlone while the first exists, and is HeldAlone once it is gone.
 TEST_F(ShellTest, TheViewHoldsTheInstanceLockUntilItGoes) {
-    // A runtime folder of this test's own, so no other run holds the lock.
+    // A runtime folder of this test's own, so no other run holds the lock. TearDown puts the
+    // variable back.
     setenv("XDG_RUNTIME_DIR", testenv::TestFolder().c_str(), 1);
     ASSERT_TRUE(Open());
     ASSERT_NE(g_pInstanceLock, nullptr);
@@ -175,11 +206,37 @@
     ASSERT_TRUE(Open());
     EXPECT_NE(app->GetWorld(), nullptr);
     EXPECT_EQ(GetWorldData(), app->GetWorld());
-    // Clearing the factory keeps it from reaching later tests. GetWorldData follows the app's
-    // world and becomes null once the app is destroyed.
-    CBrixholmApp::SetWorldFactory(nullptr);
+    // GetWorldData follows the app's world and becomes null once the app is destroyed. TearDown
+    // clears the factory.
     app.reset();
     EXPECT_EQ(GetWorldData(), nullptr);
+}
+
+// Changes what RestoreGlobals covers and expects the earlier values after the call. The cleared
+// factory shows in the next start, which makes no world.
+TEST_F(ShellTest, TheGlobalsArePutBack) {
+    const int screen = g_nScreenId;
+    const std::string sourceDir = g_strSourceDir, installDir = g_strInstallDir;
+    const int shirts = NumberOfShirts, shorts = NumberOfShorts, sleeves = NumberOfSleeves;
+    const std::optional<std::string> runtimeFolder = RuntimeFolder();
+    g_nScreenId = screen + 1;
+    g_strSourceDir += "/changed";
+    g_strInstallDir += "/changed";
+    NumberOfShirts = shirts + 1;
+    NumberOfShorts = shorts + 1;
+    NumberOfSleeves = sleeves + 1;
+    setenv("XDG_RUNTIME_DIR", "/changed", 1);
+    CBrixholmApp::SetWorldFactory([] { return std::make_unique<CWorldData>(CWorldData::Empty{}); });
+    RestoreGlobals();
+    EXPECT_EQ(g_nScreenId, screen);
+    EXPECT_EQ(g_strSourceDir, sourceDir);
+    EXPECT_EQ(g_strInstallDir, installDir);
+    EXPECT_EQ(NumberOfShirts, shirts);
+    EXPECT_EQ(NumberOfShorts, shorts);
+    EXPECT_EQ(NumberOfSleeves, sleeves);
+    EXPECT_EQ(RuntimeFolder(), runtimeFolder);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(app->GetWorld(), nullptr);
 }
 
 // The 800x600 window has a 792x573 client. The view takes the top 554 rows of that client and the
